Several checks in the state tests prove less than they appear to. Without a settings store, dropping a write is tried only for a number, not for text. A numbered key outside the table is written but never read back. The second static reset follows changes to just two values, so it says nothing about the costume, sound switches or player name. The swing check compares the bot's figures with the constants they come from, and its comment wrongly calls them a separate copy. Please make these checks able to catch real breakage, and correct that comment.

The weakness in all four places is the same: an assertion passes for a reason other than the one the test is meant to establish. The program itself does not look wrong, so I keep the existing assertions and strengthen the setup or the comparison around them. Each new expectation has to hold for the program as it stands.

The swing check is the clearest case. Its comment says the bot keeps its own copy of the swing figures and that a change must be made in both places. In AutoPlayer, however, kSweepDegreesPerSecond is initialised from tuning::kSweepRate, and kSweepDegrees is the difference of the two tuning headings. The two comparisons therefore follow any change of the constants and cannot disagree today. They are still worth keeping, because they would fail if the bot were later given different numbers of its own, but the comment has to say that instead.

What the bot really depends on is that the rate and the angle describe how swingHeading turns the bat. That function is a separate piece of logic with its own clamping, so comparing against it can fail. The rate is 160 degrees over 0.3 seconds, about 533.33 degrees per second. A quarter of the way through the sweep, at 0.075 seconds, the heading is 130 degrees, so the bat has turned 40 degrees, and the bot's rate times 0.075 is also 40. If swingHeading spread the same turn over the 0.4 seconds of kSwingSeconds, it would give 30 degrees at that moment. The present lines would still pass, while the new comparison fails.

I sample a quarter, half, three quarters and the whole of the sweep, because matching end points alone would accept an eased swing that the bot's constant rate does not describe. I also compare the turn at kSwingSeconds with kSweepDegrees, which pins down that the bat stays at its end heading after the sweep. The samples go through float multiplication, so they use a tolerance of 0.001 degrees, far below any meaningful difference in timing. I considered driving a live AutoPlayer through a pitch, but that needs a stage scene and frames, which is far heavier than a check on constants.

In the shared state test, the present lines move only GameManager::point and StartingGameManager::id before the second reset. Suppose the reset of hat did nothing. The test never assigns hat, so it would keep its start value of 0 and nothing would fail. With hat set to 4 first, the same fault leaves 4 where the second round of checks expects 0. The same reasoning applies to cloth, bgm, se and playerName, so each gets a value different from its start value and is read again after the reset. I write the expectations out a second time instead of sharing them through a helper, since a failure then points straight at the field and at the reset concerned. The final reset also leaves these fields at their start values for later tests in the process.

Without a store, the present lines write 4 to hat and confirm that 0 is still read. Text is written through a separate overload of set, so that result does not cover it. Writing "Aoi" to name and then expecting an empty string and no entry covers the other overload. A text write that was somehow kept would show up as "Aoi".

For the numbered keys, the present lines write 5 under stage(9) and check that the store is empty. That covers the write, but no read is made through such a key. Reading it after the attempted write should give 0. This holds because the store has no entry, and a 5 would show that the value had been kept. The check on the whole store stays, since it also catches an entry that a read through the key would miss.

No production code has to change for this. The settings expectations rest on the declared fallback to defaults and on the empty store already being asserted, and the static ones rest on each field restoring its initial value. The swing expectations follow directly from swingHeading and the tuning constants.

@@ -37,6 +37,10 @@
     s.set(StoredSettings::hat, 4);
     EXPECT_EQ(s.get(StoredSettings::hat), 0);
     EXPECT_FALSE(s.has("hat"));
+    // Text is written through an overload of its own, so a write of it is tried as well.
+    s.set(StoredSettings::name, "Aoi");
+    EXPECT_EQ(s.get(StoredSettings::name), "");
+    EXPECT_FALSE(s.has("name"));
 }
 
 TEST(StoredSettingsTest, ReadsAndWritesGoToTheStore) {
@@ -80,7 +84,10 @@
     auto engine = platform::EngineSetup::headless().with(platform::Systems::Settings).build();
     platform::Engine& e = *engine;
     auto& store = *e.system<platform::SettingsStore>();
-    StoredSettings(e).set(StoredSettings::stage(9), 5);
+    const StoredSettings s(e);
+    s.set(StoredSettings::stage(9), 5);
+    // 5 differs from the default 0, so a write that was kept would show in this read.
+    EXPECT_EQ(s.get(StoredSettings::stage(9)), 0);
     // The whole store is checked, so an entry under an empty name would fail too.
     EXPECT_TRUE(store.all().empty());
 }
@@ -108,21 +115,41 @@
     EXPECT_EQ(game::StartingGameManager::se, 1);
     EXPECT_EQ(game::StartingGameManager::hat, 0);
     EXPECT_EQ(game::StartingGameManager::playerName.get(), "");
-    // One value in each class is moved off its start value; otherwise the second reset would prove
-    // nothing.
+    // Each value checked below is first moved off its start value; otherwise the second reset would
+    // prove nothing about it.
     game::GameManager::point = 5;
+    game::StartingGameManager::cloth = 3;
+    game::StartingGameManager::bgm = 0;
+    game::StartingGameManager::se = 0;
+    game::StartingGameManager::hat = 4;
+    game::StartingGameManager::playerName = "Aoi";
     game::StartingGameManager::id = "(ID:zzzzzz)";
     platform::StaticFields::resetAll();
     EXPECT_EQ(game::GameManager::point, 0);
+    EXPECT_EQ(game::StartingGameManager::cloth, 1);
+    EXPECT_EQ(game::StartingGameManager::bgm, 1);
+    EXPECT_EQ(game::StartingGameManager::se, 1);
+    EXPECT_EQ(game::StartingGameManager::hat, 0);
+    EXPECT_EQ(game::StartingGameManager::playerName.get(), "");
     EXPECT_EQ(game::StartingGameManager::id.get(), "");
 }
 
 TEST(TuningTest, TheBotKnowsTheHeroinesSwingAndThePitchTakesTwoPointSix) {
     namespace t = game::tuning;
-    // The bot keeps its own copy of the swing figures to time its aim, so a change to the tuning
-    // must be made in both places.
+    // The bot takes both figures from the tuning, so these two checks only guard against it being
+    // given different figures of its own.
     EXPECT_FLOAT_EQ(game::AutoPlayer::kSweepDegreesPerSecond, t::kSweepRate);
     EXPECT_FLOAT_EQ(game::AutoPlayer::kSweepDegrees, t::kSwingStartHeading - t::kSwingEndHeading);
+    // The figures must also describe the turn that swingHeading() gives the bat: one steady rate
+    // until the sweep ends, and no turn after that.
+    const float start = t::swingHeading(0.0f);
+    EXPECT_FLOAT_EQ(start, t::kSwingStartHeading);
+    for (const float part : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float seconds = part * t::kSwingSweepSeconds;
+        EXPECT_NEAR(start - t::swingHeading(seconds), game::AutoPlayer::kSweepDegreesPerSecond * seconds, 0.001f)
+            << "after " << seconds << " s of swing";
+    }
+    EXPECT_FLOAT_EQ(start - t::swingHeading(t::kSwingSeconds), game::AutoPlayer::kSweepDegrees);
     // Release to the hitting plane at the pitch speed.
     EXPECT_NEAR((t::kReleasePoint.z - t::kHandPosition.z) / t::kPitchSpeed, 2.6f, 0.01f);
 }
